When a Czech order check fails in the owner tests, the message names just the two rows that clash, or a single name when the numbers are wrong. That rarely tells whether one row strayed or a whole stretch is badly sorted. The first failure of a check should also show the neighbouring rows with their numbers, without flooding the output when many rows are wrong.

`expectCzechOrder` walks the rows in neighbouring pairs. It compares the names with `platform::compareCzech` and, when the names are equal and both numbers are present, compares the numbers. The checks themselves are sound, but their messages are thin. A name failure prints the row index and the two names without their numbers. A number failure prints the index and one name, and the two numbers appear only because `EXPECT_LE` reports its operands.

Take the names Bílá, Černý, Bílý and Dvořák with the numbers 4, 7, 2 and 1. The check fails at index 2, and today's text is "row 2: Černý before Bílý". That could mean that Černý came too early or that Bílý came too late, and only the rows around the pair settle it. With the new lines the same text is followed by rows 0 to 3, each with its index, its quoted name and its number, and rows 1 and 2 carry a ">" mark. Similarly, two rows named Černý with the numbers 12 and 5 give "row 1: Černý" today, and then also list both rows with 12 and 5 beside the names.

I put the formatting in a file-local helper, `rowsAround`, which takes the rows and the index of the later row of the failing pair. It shows up to three rows on either side of the pair, so at most eight rows in all. Printing the whole list would be simpler, but the owner tests pass rows built from entire grids, which are probably long. The names are quoted because some of them may be empty or end in a blank, and that would otherwise be invisible. An empty number is left out, in keeping with the check, which skips the number comparison in that case.

A badly sorted list can fail at many indexes, and eight rows for each failure would bury the useful part. Therefore only the first failure in a call gets the surrounding rows, and later failures keep the short text they have now. A flag inside `expectCzechOrder` tracks this. It works because googletest evaluates the streamed operands only when the expectation fails, so a passing pair neither sets the flag nor builds any text.

The bounds need care because the indexes are unsigned. The first row shown is `i - 1 - kRowsAround` only when `i` is greater than `kRowsAround`, and 0 otherwise, so the subtraction cannot wrap. The end is limited to `rows.size()`. The signature, the comparisons and the pass or fail result stay as they are, so the callers need no change. A test of the message could pin down a failure at index 1, a failure on the last row, and a list with two failures where only the first one shows its surroundings.

@@ -21,6 +21,28 @@
 namespace velan::owners::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many rows a failed order check shows before and after the two rows that clash.
+constexpr std::size_t kRowsAround = 3;
+
+// The rows around the clash of rows `i - 1` and `i`, one a line with index, quoted name and number
+// (left out when empty). The two rows themselves are marked with ">".
+std::string rowsAround(const std::vector<std::pair<std::string, std::string>>& rows, std::size_t i) {
+  const std::size_t first = i > kRowsAround ? i - 1 - kRowsAround : 0;
+  const std::size_t end = std::min(rows.size(), i + 1 + kRowsAround);
+  std::string out;
+  for (std::size_t r = first; r < end; ++r) {
+    const auto& [name, number] = rows[r];
+    out += (r == i || r + 1 == i) ? "\n> " : "\n  ";
+    out += std::to_string(r) + ": \"" + name + "\"";
+    if (!number.empty()) out += " " + number;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A linear scan of the truth rows: field 0 is the kind and field 1 the territory. An empty `ku`
 // keeps every row of the kind.
@@ -111,14 +133,22 @@
 }
 
 void expectCzechOrder(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Only the first failure shows its neighbours, so that a list in quite another order stays
+  // readable. The streamed text is evaluated only when an expectation fails.
+  bool shown = false;
+  const auto context = [&](std::size_t row) -> std::string {
+    if (shown) return {};
+    shown = true;
+    return rowsAround(rows, row);
+  };
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& [a, na] = rows[i - 1];
     const auto& [b, nb] = rows[i];
     const int c = platform::compareCzech(a, b);
-    EXPECT_LE(c, 0) << "row " << i << ": " << a << " before " << b;
+    EXPECT_LE(c, 0) << "row " << i << ": " << a << " before " << b << context(i);
     // Rows of equal names are compared by number only when both numbers are present.
     if (c == 0 && !na.empty() && !nb.empty()) {
-      EXPECT_LE(std::stoll(na), std::stoll(nb)) << "row " << i << ": " << a;
+      EXPECT_LE(std::stoll(na), std::stoll(nb)) << "row " << i << ": " << a << context(i);
     }
   }
 }
